The signalling dialog benchmarks load the DTMF, two-tone and five-tone dialogs without choosing a language. At program start the language globals are empty, so the path of the language file leads nowhere, and the times leave out the text lookup that a real hidden load for the printed report performs. All three benchmarks should load their dialogs with the English texts. If the English language file is not beside the program, each benchmark should report an error instead of a time, because a time without texts is misleading. Times measured before this change will not be comparable.

DefaultData is the only common preparation of the three benchmarks. It calls SetBandByType(0), InitHyperRange and InitRadioData, which cover the band table, the hyper ranges and the configuration in CurData. None of these names a language, and each benchmark goes straight from DefaultData to filling its signalling block.

The language state lives in SharedState.h as LangIndex, LangFileName and LangFilePath. The comment on ResetSharedState there says that the globals start as zero numbers and empty texts until start-up runs. A benchmark executable does not go through the program's normal start-up, so the dialogs are probably constructed with LangIndex 0 and an empty LangFilePath. The dialogs do depend on this state: DTMFEdit.h gives a language id for each Label3 caption, and Frm2Tone has a SetCaptions step in its load.

Concretely, take a program folder of /build. BesideProgram is documented as ProgramFolder() + "/" + relative, so an empty LangFilePath gives /build/, which is a directory and not a language file. With LangFilePath set to language/english.ini the same call gives /build/language/english.ini. In the first case the text lookups most likely find nothing, and the benchmark still prints a time that looks normal. The header comment promises dialogs loaded as the printed report loads them, and that time does not keep the promise.

I select English by assigning the three globals with the values that SharedState.h documents: 1, english.ini and language/english.ini. Setting all three keeps them consistent, whichever one the text lookup reads. English is the natural choice because it is language 1, and one fixed language keeps the runs comparable with each other. Running every dialog in both languages would double the report without answering the question these benchmarks ask. I leave CloseText and HelpText alone, because they belong to CommandClose and CommandHelp buttons, and the control lists of these three dialogs name neither.

Selecting the path is not enough on its own. If the build has not laid the language file in the program folder, the dialogs would fall back to the present silent behaviour. So the preparation also checks that BesideProgram(LangFilePath) is a regular file. A plain existence test would accept a directory of that name, so is_regular_file is the better question. I use the overload that takes a std::error_code, so an unreadable folder counts as a missing file and does not throw out of a benchmark.

When the file is missing, I call SkipWithError on the benchmark's own state and return before the timing loop. The library then prints the message in place of a time, and the other output formats carry the error as well. Ending the whole process would also work, but it would take away the per-benchmark result that the library already knows how to present. The preparation therefore has to receive the State and tell its caller whether to go on. With the file absent, BM_DTMFDialogLoadedHidden today fills its memories with 123E456 and reports a time; afterwards it reports that language/english.ini is missing and constructs no dialog.

The language is selected before DefaultData runs, so that any text the defaults might ask for already has a file to come from. DefaultData itself keeps its body and its meaning, and the new preparation calls it, so the data each dialog shows stays as it is. Google Benchmark may enter a benchmark function several times while it settles on an iteration count. That is harmless, since the assignments are repeatable and the file check sits outside the timed loop.

The reported times will probably rise, because the text lookup becomes part of the load, and they should not be compared with older ones. Whether the language module keeps a file in memory after its first use still has to be checked; if it does, only the first load pays for reading it, as it would in the program. To verify the change, I would run the three benchmarks once with the language file in place and expect three times, then once with it moved away and expect three errors carrying the message.

@@ -3,11 +3,14 @@
 // two-tone dialog with its lists and its 25 x 4 call grid, every call in use,
 // and the five-tone dialog with all 100 codes of its list in use (its 2,200
 // list items, the 101 x 6 grid and the tone-table view).
+// The dialogs load with the English texts; without the English language file
+// a benchmark reports an error, since a load without texts is no measure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -33,8 +36,31 @@
     InitRadioData();
 }
 
+// Makes English the current language: the language globals start empty, and
+// nothing else here sets them. Returns whether its file is in the program
+// folder.
+bool SelectEnglish() {
+    LangIndex = 1;
+    LangFileName = "english.ini";
+    LangFilePath = "language/english.ini";
+    std::error_code error;
+    return std::filesystem::is_regular_file(platform::BesideProgram(LangFilePath), error);
+}
+
+// What every benchmark needs before it fills its own block: the English texts
+// and the default data. False when the language file is missing; the benchmark
+// is then marked as failed and must return without timing anything.
+bool PrepareDialogLoad(benchmark::State& state) {
+    if (!SelectEnglish()) {
+        state.SkipWithError("language/english.ini is missing from the program folder");
+        return false;
+    }
+    DefaultData();
+    return true;
+}
+
 void BM_DTMFDialogLoadedHidden(benchmark::State& state) {
-    DefaultData();
+    if (!PrepareDialogLoad(state)) return;
     for (DTMFCodeItem& m : CurData.FunSet.DTMF.DTMFCode) m = {FixStr<24>::Of("123E456"), 7};
     for (auto _ : state) {
         FrmDTMF dialog;
@@ -44,7 +70,7 @@
 BENCHMARK(BM_DTMFDialogLoadedHidden)->Unit(benchmark::kMillisecond);
 
 void BM_TwoToneDialogLoadedHidden(benchmark::State& state) {
-    DefaultData();
+    if (!PrepareDialogLoad(state)) return;
     for (Tone2Item& call : CurData.FunSet.Tone2.Tone2List) {
         call.EmptyFlag = 0;
         call.Tone1.set(3217);
@@ -61,7 +87,7 @@
 BENCHMARK(BM_TwoToneDialogLoadedHidden)->Unit(benchmark::kMillisecond);
 
 void BM_FiveToneDialogWith100CodesLoadedHidden(benchmark::State& state) {
-    DefaultData();
+    if (!PrepareDialogLoad(state)) return;
     Tone5Data& t5 = CurData.FunSet.Tone5;
     t5.SelfID = "12345";
     for (int n = 1; n <= 100; ++n) {
